The win and fail panels can both show a "new part" badge, but neither gives the player a way to the ship editor, where that part would be fitted. The win panel offers Levels, Replay and Next, and the fail panel offers Levels, Retry and the advert. Please add a "Ship editor" button to both panels, named BTN_win_editor and BTN_fail_editor, which runs the controller's existing ship editor operation. It must not overlap the content above it or the bottom buttons, and the present buttons must keep their names, captions, positions and actions.

Both end panels create a badge through `new_part_badge`, named `win_user_has_new_part` on one and `fail_user_has_new_part` on the other. The badge tells the player that a new part is waiting. The buttons around it do not follow up on that message: the win panel has Levels, Replay and Next, and the fail panel has Levels and Retry below the revive button. A player who wants to fit the new part has to leave through Levels and probably find the editor from there.

The controller already has the operation I need. `globalFunctions` declares `UI_BTN_ShipEditor` next to `UI_BTN_LevelSelect` and `UI_BTN_NextLevel`, with the same signature, so `on_click` accepts it without any change to the controller. Its body is probably a plain scene change like its neighbours', and I still have to check that. Leaving a won fight this way should be safe, because the controller documents that its `on_destroy` keeps a win however the scene goes.

The real work is the layout. On the win panel the bottom row is full: three buttons 290 wide at a spacing of 300 reach from -445 to 445, and the panel's half width is 470. A fourth button in that row would mean narrower buttons or moving the three that exist. I want the existing buttons to stay where they are, so the editor button needs a row of its own.

There is room for such a row on the win panel. The "stars earned" line is centred at y -60 and is 90 high, so its lower edge is at -105. The bottom buttons are centred at -330 and are 140 high, so their upper edge is at -260. That leaves a free band 155 high. A button 140 high would fit with only 15 units to share between the two gaps, which looks cramped.

I therefore make the editor button 110 high and centre it at -180. It then covers -235 to -125, which leaves 20 units below the stars line and 25 above the bottom row. On the fail panel the revive button is centred at 20 and is 160 high, so it ends at -60 and the gap there is 65. One position works for both panels, and the player finds the button in the same place after a win and after a loss.

The width of 440 gives the caption "Ship editor" plenty of room at `kPanelButtonFont`, which is 36. I leave the icon out. The icons these panels use are for home, restart, next and the advert, and none of them means an editor. Naming a picture file that may not exist would be worse than a plain caption, and the `button` helper already treats an empty icon path as no icon.

Adding two more `panel_button` calls would be the smallest solution, but that helper always uses `kWideButton`, so it would need a size parameter anyway. Each call also carries its own hand-computed position, and the only protection against an overlap is a comment that does the arithmetic for the win row. With a second row squeezed into a narrow band, the vertical distances matter as well, and a comment does not notice when somebody changes a number.

So I replace `panel_button` with `button_row`, which takes a `ButtonRow` holding the height, spacing and size, and a table of `RowButton` entries. It centres the row and places the buttons from left to right. The tables of the bottom rows are `constexpr`, so `row_fits` can check at compile time that neighbours do not overlap and that the row stays within `kPanelSize`. Further `static_assert` lines require at least `kRowGap`, which is 20, above and below the editor row.

The computed positions match the present ones. For the win panel there are three buttons at spacing 300, so the first centre is -300 * 2 / 2 = -300, and the next two are 0 and 300, all at y -330. The present calls pass exactly {-300, -330}, {0, -330} and {300, -330}. For the fail panel there are two buttons at spacing 340, which gives -170 and 170, again the values passed today. These are small whole numbers, so float arithmetic represents them exactly.

The editor button goes through the same function with a table of one entry. With one button the spacing term is zero and the centre lands at x 0, so the result is {0, -180} on either panel. `row_fits` treats a count of one separately, because there is no neighbour whose distance could be too small, and a spacing of 0 would otherwise fail the check. Besides the scene, the panel and the controller, the small `editor_button` function takes only the name, since the caption, background and operation are the same on both panels.

For the checks to mean anything, the content above the editor row has to be built from the numbers that are checked. The two labels of the stars line therefore take their height and vertical position from `kEarnedLineY` and `kEarnedLineHeight`, which are -60 and 90 as before. The revive button takes its y of 20 and its size {800, 160} from `kReviveRow`. It stays a direct `button` call, because its click goes to the `google_ads` component and its font size is 40, so it does not belong in the controller's table.

The comment on `panel_button` says that `gf` has to outlive the button. That is stricter than the truth, because `on_click` holds a `Ref` to the component and calls the operation only while the component exists. The comment on `button_row` states this instead. The wiring itself does not change: every entry still goes through `on_click` with the controller and a member function pointer, so the editor button gets the same protection as Levels or Retry.

For callers, `build_play_panels` keeps its signature and still returns the two panel roots. The controller finds its scene objects by name, so names must not collide. `BTN_win_editor` and `BTN_fail_editor` follow the pattern of the existing buttons, and neither equals a name that the controller binds. The one visible difference is an additional child on each panel, created after the badge and before the bottom row, so code that counted a panel's children would notice it.

A test should build the scene and find both editor buttons by name. It should check that each sits at {0, -180} with size {440, 110}, and that clicking it has the same effect as calling `UI_BTN_ShipEditor`. It should also pin down the five existing row buttons at their present positions, so that the calculation in `button_row` cannot shift them unnoticed. Overlaps between the rows need no test at run time, because a bad number in the constants stops the build.

@@ -5,9 +5,15 @@
  * fail panel, whose revive button needs it as its click target. The panels and the countdown are
  * switched off once they are complete, and the two panel roots go back to the caller, which can
  * add to them without a search by name.
+ *
+ * Both panels can announce a new part, so both also lead to the ship editor, where it is fitted.
+ * The rows of buttons are laid out from tables and checked for overlaps at compile time.
  */
 #include "game/battle/play_panels.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/core/application.h"
@@ -34,6 +40,41 @@
 constexpr Vec2 kWideButton{290, 140};
 constexpr int kPanelButtonFont = 36;
 
+// Buttons of one size side by side: `y` is the height of their centres from the panel's centre,
+// `spacing` the distance from one centre to the next.
+struct ButtonRow {
+  float y;
+  float spacing;
+  Vec2 size;
+};
+constexpr ButtonRow kWinRow{-330, 300, kWideButton};
+constexpr ButtonRow kFailRow{-330, 340, kWideButton};
+constexpr ButtonRow kReviveRow{20, 0, {800, 160}};
+// Lower than the other buttons, to fit between the win panel's stars line and its bottom row.
+constexpr ButtonRow kEditorRow{-180, 0, {440, 110}};
+constexpr float kEarnedLineY = -60;
+constexpr float kEarnedLineHeight = 90;
+// The least free height above and below the editor row.
+constexpr float kRowGap = 20;
+
+constexpr float top_of(const ButtonRow& row) {
+  return row.y + row.size.y / 2;
+}
+constexpr float bottom_of(const ButtonRow& row) {
+  return row.y - row.size.y / 2;
+}
+// Whether `count` buttons stand in the row without overlapping or leaving the panel's width.
+constexpr bool row_fits(const ButtonRow& row, std::size_t count) {
+  return (count == 1 || row.spacing >= row.size.x) &&
+         row.spacing * static_cast<float>(count - 1) + row.size.x <= kPanelSize.x;
+}
+
+static_assert(row_fits(kEditorRow, 1));
+static_assert(kEarnedLineY - kEarnedLineHeight / 2 - top_of(kEditorRow) >= kRowGap);
+static_assert(bottom_of(kReviveRow) - top_of(kEditorRow) >= kRowGap);
+static_assert(bottom_of(kEditorRow) - top_of(kWinRow) >= kRowGap);
+static_assert(bottom_of(kEditorRow) - top_of(kFailRow) >= kRowGap);
+
 Object* new_part_badge(engine::Scene& scene, const char* name, Object* panel) {
   // In the panel's top corner, above the title line, whose longest title it would cover.
   Object* badge = picture(scene, name, panel, "images/New", {340, 458}, {160, 80});
@@ -43,16 +84,43 @@
   return badge;
 }
 
-// `at` is measured from the panel's centre, and `operation` is called on `gf` at each click, so
-// `gf` has to outlive the button.
-Object* panel_button(engine::Scene& scene, const char* name, Object* panel, const char* caption,
-                     const char* background, const char* icon, Vec2 at, globalFunctions* gf,
-                     void (globalFunctions::*operation)()) {
-  Object* b =
-      button(scene, name, panel, caption, background, at, kWideButton, kPanelButtonFont, icon);
-  on_click(b, gf, operation);
-  return b;
-}
+struct RowButton {
+  const char* name;
+  const char* caption;
+  const char* background;
+  const char* icon;  // "" for a caption alone
+  void (globalFunctions::*operation)();
+};
+
+// Centres the buttons on the panel, left to right in the order given. Each click calls the
+// button's operation on `gf`, and does nothing once `gf` is gone.
+void button_row(engine::Scene& scene, Object* panel, const ButtonRow& row,
+                std::span<const RowButton> buttons, globalFunctions* gf) {
+  float x = -row.spacing * static_cast<float>(buttons.size() - 1) / 2;
+  for (const RowButton& spec : buttons) {
+    Object* b = button(scene, spec.name, panel, spec.caption, spec.background, {x, row.y},
+                       row.size, kPanelButtonFont, spec.icon);
+    on_click(b, gf, spec.operation);
+    x += row.spacing;
+  }
+}
+
+// The way to the ship editor, at the same place on both panels.
+void editor_button(engine::Scene& scene, const char* name, Object* panel, globalFunctions* gf) {
+  const RowButton editor[] = {
+      {name, "Ship editor", "images/Button", "", &globalFunctions::UI_BTN_ShipEditor}};
+  button_row(scene, panel, kEditorRow, editor, gf);
+}
+
+constexpr RowButton kWinButtons[] = {
+    {"BTN_win_levels", "Levels", "images/Button", "images/Icon_home",
+     &globalFunctions::UI_BTN_LevelSelect},
+    {"BTN_win_replay", "Replay", "images/Button", "images/Icon_restart",
+     &globalFunctions::UI_BTN_won_but_TryAgain},
+    {"BTN_win_next", "Next", "images/Button_play", "images/Icon_next",
+     &globalFunctions::UI_BTN_NextLevel},
+};
+static_assert(row_fits(kWinRow, std::size(kWinButtons)));
 
 Object* build_win_panel(engine::Scene& scene, Object* canvas, globalFunctions* gf) {
   Object* win = shade(scene, "UI_Win", canvas);
@@ -74,26 +142,28 @@
     toggle->set_interactable(false);
   }
   // "3 stars earned", centred: the number ends where the caption begins.
-  label(scene, "TXT_win_stars", panel, "", {-180, -60}, {120, 90}, 64, kAccent,
-        engine::TextAlignment::MiddleRight);
+  label(scene, "TXT_win_stars", panel, "", {-180, kEarnedLineY}, {120, kEarnedLineHeight}, 64,
+        kAccent, engine::TextAlignment::MiddleRight);
   // This box starts at 45 - 150 = -105 and the number's ends at -180 + 60 = -120, which leaves a
   // gap of 15 whatever the digit.
-  label(scene, "TXT_win_stars_caption", panel, "stars earned", {45, -60}, {300, 90}, 44, kTextColor,
-        engine::TextAlignment::MiddleLeft);
+  label(scene, "TXT_win_stars_caption", panel, "stars earned", {45, kEarnedLineY},
+        {300, kEarnedLineHeight}, 44, kTextColor, engine::TextAlignment::MiddleLeft);
   Object* badge = new_part_badge(scene, "win_user_has_new_part", panel);
   label(scene, "New_part_hint", badge, "", {0, 0}, {160, 80}, 28);
 
-  // Three buttons 290 wide at a spacing of 300 reach from -445 to 445, inside the panel's half
-  // width of 470; a wider button would overlap its neighbour.
-  panel_button(scene, "BTN_win_levels", panel, "Levels", "images/Button", "images/Icon_home",
-               {-300, -330}, gf, &globalFunctions::UI_BTN_LevelSelect);
-  panel_button(scene, "BTN_win_replay", panel, "Replay", "images/Button", "images/Icon_restart",
-               {0, -330}, gf, &globalFunctions::UI_BTN_won_but_TryAgain);
-  panel_button(scene, "BTN_win_next", panel, "Next", "images/Button_play", "images/Icon_next",
-               {300, -330}, gf, &globalFunctions::UI_BTN_NextLevel);
+  editor_button(scene, "BTN_win_editor", panel, gf);
+  button_row(scene, panel, kWinRow, kWinButtons, gf);
   win->set_active(false);
   return win;
 }
+
+constexpr RowButton kFailButtons[] = {
+    {"BTN_fail_levels", "Levels", "images/Button", "images/Icon_home",
+     &globalFunctions::UI_BTN_LevelSelect},
+    {"BTN_fail_restart", "Retry", "images/Button", "images/Icon_restart",
+     &globalFunctions::UI_BTN_RestartLevel},
+};
+static_assert(row_fits(kFailRow, std::size(kFailButtons)));
 
 Object* build_fail_panel(engine::Scene& scene, Object* canvas, globalFunctions* gf,
                          google_ads* ads) {
@@ -104,14 +174,13 @@
   // Its caption follows the advert (google_ads keeps it up to date); the longest one fits on
   // one line.
   Object* revive = button(scene, "Btn_play_revive", panel, google_ads::kLoadingCaption,
-                          "images/Button_play", {0, 20}, {800, 160}, 40, "images/Icon_advert");
+                          "images/Button_play", {0, kReviveRow.y}, kReviveRow.size, 40,
+                          "images/Icon_advert");
   // The click goes to the advert component, not to the controller as with the other buttons here.
   on_click(revive, ads, &google_ads::Show_rewardedAd);
   new_part_badge(scene, "fail_user_has_new_part", panel);
-  panel_button(scene, "BTN_fail_levels", panel, "Levels", "images/Button", "images/Icon_home",
-               {-170, -330}, gf, &globalFunctions::UI_BTN_LevelSelect);
-  panel_button(scene, "BTN_fail_restart", panel, "Retry", "images/Button", "images/Icon_restart",
-               {170, -330}, gf, &globalFunctions::UI_BTN_RestartLevel);
+  editor_button(scene, "BTN_fail_editor", panel, gf);
+  button_row(scene, panel, kFailRow, kFailButtons, gf);
   fail->set_active(false);
   return fail;
 }
